The drive-data edit tests mostly check how many blocks reach the journal, their sizes and their sectors. The bytes they send are uniform, so an edit split over a fragmented object could carry the wrong part of the caller's buffer and still pass. Please make the tests prove that record edits, zero fills and clipboard pastes put the right byte at the right device position and touch nothing else. Cover fragmented, out-of-order and contiguous objects, bytes copied and then pasted, and an edit that runs into an unmapped sector inside the object. Wrong bytes here would corrupt a user's disk.

The long-edit check sends 1800 bytes, each of them 0xAB, to object position 100 of an object mapped to device sectors 2, 3, 4 and 12. It expects two blocks and checks the sector and length of the second. Those checks say how the edit is split, but they say little about what each block contains, because any 364 bytes of that buffer look like any other 364 bytes.

The likely mistake in code that splits a buffer is to advance the object position and forget to advance the source pointer. With the present lines, the first block takes 1436 bytes and the second should take source bytes 1436 to 1799. If it took bytes 0 to 363 instead, it would still hold 364 times 0xAB, and the test would pass. The offset of the second block is also not among the checks made next to its sector and length.

The zero-fill cases have the same limit by nature, since a fill is uniform whatever the code does. For a fill, the question is where the zeros land and whether anything beside them changes. The existing cases cover a range of 10 bytes across one sector boundary, which leaves longer ranges and other layouts open.

I want one check that answers both questions: what does the device hold once the recorded blocks are applied? The recorder already keeps the sector, offset and a copy of the bytes of each block. So `Journal::applied` takes an image, writes each block into it in the recorded order and returns the result. A block that falls outside the image is reported as a failure and skipped, so a bad sector number cannot make the test write out of bounds.

The expected image has to come from somewhere that does not repeat the splitting logic. `MappedVolume` knows the table, so `edited` asks `objdata_record_disk_position` for every single byte and stores the byte there. It has no notion of runs or blocks, so a mistake in joining sectors cannot hide in both sides of the comparison. It uses `at`, so a byte that maps nowhere raises an exception, which fails the test.

The alternative is to add more expected sectors, offsets and lengths to each case by hand. That is readable for two blocks, and I keep the existing checks of that form. For four descending sectors it becomes a table that is easy to get wrong, and it would still need slices of the source buffer. Comparing whole images also catches stray writes, which a list of expected blocks shows only indirectly.

Reading the result back through the record is another option, but the mapped volume overrides only the position lookup. Whether the base class reads through that override would have to be checked first. Comparing images inside the test does not depend on it.

The source bytes must not repeat with the sector size. A simple counter stored in a byte repeats every 256 bytes, so a source pointer that is wrong by 512 would yield the same content. I use `test::randombytes` with seed 23, while the device image uses seed 11. For the 1800-byte edit, a second block taken from the start of the buffer then gives a different image and fails.

The new case table runs each range through `_drvdata_putmodblock`, `drvdata_fillzeroblock` and `drvdata_pasteclipbuf`. Take the object mapped to 8, 9, 2, 3 and an edit of 1500 bytes at position 300. Object bytes 300 to 1023 are 724 bytes and go to sector 8 at offset 300. The remaining 776 bytes go to sector 2 at offset 0. That is two blocks, and the second lies before the first on the device, a layout that neither of the maps in the long edit and the fill loop needs.

The other cases are the boundaries. One byte at position 511 must stay one block. A range of 512 bytes at position 512 covers a sector exactly and must not spill into the next one. A contiguous object edited from 0 to 2048 must give a single block that ends at the object's end. Sectors in descending order give four blocks, because no sector follows its predecessor on the device. I assert the block count only for the record edit, since the contract of one block per run is stated for that call, and compare images for all three.

An object can also have a gap in the middle, which is different from running past its end. A negative table entry currently gives a position such as -512 plus the byte within the sector, which is not the -1 that the volume interface promises for an unmapped position. I make a negative entry give -1. Tables without negative entries map exactly as before.

With the map 5, 6, -1, 8, an edit of 1900 bytes at position 100 should record one block of 924 bytes and then fail. The test requires the call to return false, the last journal call to be `cancel`, and the recorded block to hold the first 924 source bytes. Sector 8 must not be touched, although it is mapped, because the edit may not step over the gap. I leave the wording of the message unpinned, because which sector it names for a gap still has to be checked.

Copy and paste deserve one test together, because the clipboard is where the two calls meet. Copying device bytes 700 to 1300 must give a clipboard size of 600. Pasting them at position 400 of an object mapped to 4, 9, 2, 3 puts 112 bytes at the end of sector 4 and 488 at the start of sector 9. A start offset ignored by the copy would show up here as wrong content.

None of this changes what the recorder stores or what the existing assertions require. The long edit keeps its checks of sectors and lengths and gains the image comparison, and so does the zero-fill loop. The real journal stays out of these cases, since the recorder takes the blocks, and so the device image in `data` remains a valid starting point for every comparison.

@@ -68,6 +68,19 @@
     };
     drvdata_journal.cancelmodaction = [](device*, int32_t) { calls.push_back("cancel"); };
   }
+  // The device image as it is once the recorded blocks are applied to it in their order. Shows
+  // which bytes an edit changes and what it leaves alone, however it was cut into blocks.
+  static std::vector<uint8_t> applied(std::vector<uint8_t> image) {
+    for (const Block& b : blocks) {
+      const size_t at = size_t(b.sector) * 512 + b.offset;
+      if (b.sector < 0 || at + b.bytes.size() > image.size()) {
+        ADD_FAILURE() << "a block outside the device, at sector " << b.sector;
+        continue;
+      }
+      std::memcpy(image.data() + at, b.bytes.data(), b.bytes.size());
+    }
+    return image;
+  }
 };
 
 // Answers every message box with OK and keeps its text, so a failing edit neither waits for a user
@@ -93,11 +106,20 @@
  public:
   MappedVolume(device* dev, std::vector<int64_t> sectors) : tvolume(dev), map(std::move(sectors)) {}
   // The table index is the object's sector and the entry is the device's. With {5, 9, 10, 11},
-  // position 517 is byte 5 of entry 1, giving 9 * 512 + 5 = 4613. Positions outside the table give
-  // -1.
+  // position 517 is byte 5 of entry 1, giving 9 * 512 + 5 = 4613. Positions outside the table and
+  // positions in a negative entry (a hole in the object) give -1.
   int64_t objdata_record_disk_position(const objdata*, int64_t position) override {
     if (position < 0 || position / 512 >= int64_t(map.size())) return -1;
-    return map[size_t(position / 512)] * 512 + position % 512;
+    const int64_t sector = map[size_t(position / 512)];
+    return sector < 0 ? -1 : sector * 512 + position % 512;
+  }
+  // The device image with the bytes stored at an object position. Every byte is looked up on its
+  // own, so the expected image knows nothing of runs and blocks; a byte that maps nowhere throws.
+  std::vector<uint8_t> edited(std::vector<uint8_t> image, const std::vector<uint8_t>& bytes,
+                              int64_t position) {
+    for (size_t i = 0; i < bytes.size(); i++)
+      image.at(size_t(objdata_record_disk_position(nullptr, position + int64_t(i)))) = bytes[i];
+    return image;
   }
   std::vector<int64_t> map;
 };
@@ -244,6 +266,7 @@
       EXPECT_EQ(Journal::blocks[i].kind, kModZeroFill) << c.what;
       EXPECT_EQ(Journal::blocks[i].bytes, std::vector<uint8_t>(c.lengths[i], 0)) << c.what;
     }
+    EXPECT_EQ(Journal::applied(data), v.edited(data, std::vector<uint8_t>(10, 0), 507)) << c.what;
     // Even two blocks share a single start and end, so a fragmented edit is still one action.
     EXPECT_EQ(Journal::calls, (std::vector<std::string>{"start 70000 new", "end close"}));
     EXPECT_EQ(dd.editowner, 70000);
@@ -253,7 +276,8 @@
   Journal::install();
   MappedVolume v(dev.get(), {2, 3, 4, 12});
   drvdata dd = mapped(v);
-  std::vector<uint8_t> bytes(1800, 0xAB);
+  // Random bytes, so that a block filled from the wrong part of the buffer shows.
+  const std::vector<uint8_t> bytes = test::randombytes(1800, 23);
   // Sectors 2, 3 and 4 adjoin, so the first block takes 1536 - 100 = 1436 bytes; the remaining 364
   // go to sector 12.
   ASSERT_TRUE(_drvdata_putmodblock(nullptr, dd, bytes.data(), false, kModRecordEdit, 1800, 100));
@@ -263,7 +287,71 @@
   EXPECT_EQ(Journal::blocks[0].length, 3u * 512 - 100);
   EXPECT_EQ(Journal::blocks[1].sector, 12);
   EXPECT_EQ(Journal::blocks[1].length, 1800u - (3 * 512 - 100));
+  EXPECT_EQ(Journal::applied(data), v.edited(data, bytes, 100));
   EXPECT_EQ(Journal::calls.back(), "end");
+  _clear_drive_object(dd);
+}
+
+TEST_F(DrvData, EditsPutEachByteWhereTheObjectMapsIt) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> map;
+    int64_t position;
+    size_t length;
+    size_t blocks;  // of the record edit
+  };
+  const Case cases[] = {
+      {"the last byte of a sector", {5, 9, 10, 11}, 511, 1, 1},
+      {"exactly one sector", {5, 9, 2, 11}, 512, 512, 1},
+      {"a whole contiguous object", {5, 6, 7, 8}, 0, 2048, 1},
+      // 724 bytes go to sectors 8 and 9, the other 776 to sectors 2 and 3.
+      {"the second run before the first", {8, 9, 2, 3}, 300, 1500, 2},
+      {"descending sectors", {8, 7, 6, 5}, 0, 2048, 4},
+      // 12 bytes, a whole sector, 76 bytes.
+      {"every second sector", {1, 3, 5, 7}, 500, 600, 3},
+  };
+  for (const Case& c : cases) {
+    MappedVolume v(dev.get(), c.map);
+    drvdata dd = mapped(v);
+    const std::vector<uint8_t> bytes = test::randombytes(c.length, 23);
+    const std::vector<uint8_t> expected = v.edited(data, bytes, c.position);
+
+    Journal::install();
+    EXPECT_TRUE(_drvdata_putmodblock(nullptr, dd, bytes.data(), true, kModRecordEdit,
+                                     int64_t(c.length), c.position))
+        << c.what;
+    EXPECT_EQ(Journal::blocks.size(), c.blocks) << c.what;
+    EXPECT_EQ(Journal::applied(data), expected) << c.what;
+
+    // The same range pasted gives the same device.
+    Journal::install();
+    drvdata_clipboard.data = bytes;
+    drvdata_clipboard.size = uint32_t(c.length);
+    drvdata_pasteclipbuf(nullptr, dd, c.position);
+    EXPECT_EQ(Journal::applied(data), expected) << c.what;
+
+    // The same range filled: zeros in it, and the bytes around it as they were.
+    Journal::install();
+    drvdata_fillzeroblock(nullptr, dd, c.position, c.position + int64_t(c.length));
+    EXPECT_EQ(Journal::applied(data),
+              v.edited(data, std::vector<uint8_t>(c.length, 0), c.position))
+        << c.what;
+    EXPECT_TRUE(Boxes::texts.empty()) << c.what;
+    _clear_drive_object(dd);
+  }
+}
+
+TEST_F(DrvData, AHoleInTheObjectStopsTheEdit) {
+  // The object's third sector lies nowhere, while the fourth is mapped again.
+  MappedVolume v(dev.get(), {5, 6, -1, 8});
+  drvdata dd = mapped(v);
+  const std::vector<uint8_t> bytes = test::randombytes(1900, 23);
+  EXPECT_FALSE(_drvdata_putmodblock(nullptr, dd, bytes.data(), true, kModRecordEdit, 1900, 100));
+  // Sectors 5 and 6 take 1024 - 100 = 924 bytes; the edit does not step over the hole to sector 8.
+  ASSERT_EQ(Journal::blocks.size(), 1u);
+  const std::vector<uint8_t> before(bytes.begin(), bytes.begin() + 924);
+  EXPECT_EQ(Journal::applied(data), v.edited(data, before, 100));
+  EXPECT_EQ(Journal::calls.back(), "cancel");
   _clear_drive_object(dd);
 }
 
@@ -367,6 +455,25 @@
   _clear_drive_object(dd);
 }
 
+TEST_F(DrvData, CopiedBytesArriveWhereTheyArePasted) {
+  drvdata source;
+  _device_init_object(source, dev.get());
+  // The end is exclusive: 600 bytes, from inside sector 1 to inside sector 2.
+  drvdata_copyblock(nullptr, source, 0, false, 700, 1300);
+  EXPECT_EQ(drvdata_clipboard.size, 600u);
+  MappedVolume v(dev.get(), {4, 9, 2, 3});
+  drvdata dd = mapped(v);
+  drvdata_pasteclipbuf(nullptr, dd, 400);
+  // 112 bytes up to the end of sector 4, the other 488 from the start of sector 9.
+  ASSERT_EQ(Journal::blocks.size(), 2u);
+  for (const Block& b : Journal::blocks) EXPECT_EQ(b.kind, kModPasteClip);
+  const std::vector<uint8_t> copied(data.begin() + 700, data.begin() + 1300);
+  EXPECT_EQ(Journal::applied(data), v.edited(data, copied, 400));
+  EXPECT_TRUE(Boxes::texts.empty());
+  _clear_drive_object(dd);
+  _clear_drive_object(source);
+}
+
 TEST_F(DrvData, TheDevicesOwnJournalTakesTheEdit) {
   // Removes the recorder that SetUp installed; otherwise the edit would end in Journal::blocks and
   // the device would never see it.
